An UPDATE that sets a Numeric column to a whole number beyond the 64-bit range fails with numeric overflow, even when the column's precision and scale leave room for it. A column of precision 28 and scale 0 refuses 100000000000000000000, which has 21 digits. Such a number, positive or negative, should be stored when it fits the column. The value judged and stored is the literal's double, so digits beyond double accuracy are rounded. Numbers too large for the column must still raise numeric overflow, and literals within 64 bits must keep their exact stored bytes.

The cause is the first statement of EncodeNumeric: when v.fits_int64 is false it calls Overflow(c) at once. The precision and scale of the column are not consulted at that point. The check therefore answers a question about the literal's C++ representation, while the error it raises claims something about the column.

The rest of the function does not need that restriction. It already works on four 32-bit words, multiplies them by 10 for each scale digit and counts decimal digits across all 128 bits. Only the starting value is limited to 64 bits, because words[2] and words[3] are always initialised to 0. The output is also wide enough, since it writes a sign byte and all four words.

Take 100000000000000000000 for a column of precision 28 and scale 0. Today fits_int64 is false, so the result is numeric overflow before any word is computed. In hexadecimal the number is 5 6BC75E2D 63100000, so the words, least significant first, should be 0x63100000, 0x6BC75E2D, 5 and 0. It has 21 digits, which is within 28, so the stored form should be 00, then 00 00 00 00, 05 00 00 00, 2D 5E C7 6B and 00 00 10 63.

The literal carries a double, v.real, which is always set, and the parser accepts integers only. When the integer has no int64 form, that double is the only value left to work from. Every double of that size is a whole number, so it can be split into 32-bit words without further loss. I scale it down by 2^96, take the whole part as the top word, and multiply the remainder by 2^32 for each following word. Scaling by powers of two and subtracting the whole part are exact here, so the words hold precisely the double's value.

The obvious alternative is to reuse the text from LiteralText, which prints such values with at most 15 significant digits, and to parse the digits and exponent back into words. I prefer the double itself. For 9223372036854775808, which is one more than INT64_MAX and is exactly 2^63, the double is exact and the words become 0, 0x80000000, 0 and 0. Fifteen digits would turn the same literal into 9223372036854780000, an error of several thousand right at the edge of the 64-bit range.

Carrying the original digits in the literal would be more accurate still, but that needs a new member in UpdateLiteral and work in the parser. It is a wider change than this encoder needs. The price of using the double is that a literal with more digits than a double can hold is stored rounded. A Double column rounds the same literal to the same value, so the two column types at least agree.

That rounding also matters at the limit of the precision. The literal 100000000000000000000000, which is 10^23, has 24 digits, but its nearest double is 99999999999999991611392, which has 23. A column of precision 23 and scale 0 will therefore accept it and store the lower value. I accept this because the check and the stored bytes then describe the same number, and the literal offers nothing better to compare. The behaviour is confined to literals within a rounding step of a power of ten.

The double needs its own guard before it is split. Converting a floating value that does not fit into uint32_t is undefined behaviour, so the magnitude must be below 2^128 before the loop starts. I write the test as a negated less-than, which makes an infinity or a NaN overflow too. I also reject a double with a fractional part. The parser does not produce one, but LiteralText's own description mentions 0.5, and quietly dropping the fraction would be worse than the overflow such a literal gives today.

The sign needs attention as well. The present code takes it from v.integer < 0, which is right only while the integer is meaningful. The member defaults to 0 and is documented as the value when fits_int64 holds, so -100000000000000000000 would probably be written as a positive number if only the magnitude were fixed. The sign byte must come from v.real in that case, giving 0x80 followed by the same sixteen bytes as the positive value.

For literals within 64 bits nothing about the result should move. They keep the integer path, including the negation through uint64_t that makes INT64_MIN safe. For example, 123 at scale 2 still becomes 12300, which has five digits: it overflows a column of precision 4 and fits one of precision 5. Sending those literals through the double as well would be simpler, but it would lose exactness above 2^53, so both sources are necessary.

With two sources for the magnitude, one long function would become hard to follow. I split it into LiteralMagnitude, MultiplyByTen and CountDigits, and leave EncodeNumeric to apply the scale, check the precision and write the bytes. A small Magnitude alias over std::array lets these pass the words by value or by reference. It also makes the zero test a plain comparison, which replaces the nonzero lambda, and CountDigits receives its own copy to divide down. The word order while computing stays least significant first.

The overflow rules after the starting value remain as they are. A carry out of the top word during scaling overflows, and so does a digit count above the precision. A precision of 0 is still read as 18. Because the smallest magnitude beyond int64 has 19 digits, such a column goes on rejecting all of these literals, now through the digit count. 100000000000000000000 likewise still overflows a column of precision 20, since it has 21 digits.

For callers, the visible difference is that some statements that raised numeric overflow now succeed. The conversion is done once, before any row is touched, so a number that still does not fit continues to fail the statement with nothing written. The byte layout does not change, so readers of the stored rows need no adjustment. The description at the top of the source should mention the wider range, because Numeric now differs from the integer types in this respect.

Tests should pin the seventeen bytes for 100000000000000000000 and its negative at precision 28 and scale 0, and the same number at scale 2, where it becomes 10^22 with 23 digits. They should check 9223372036854775808 just past the integer path and INT64_MIN on it. On the failing side I want precision 20 with the 21-digit number, the default precision of 18, a scale large enough to carry out of 128 bits, and an infinite double. The 10^23 case at precision 23 deserves a test too, so that the rounding is a recorded decision.

@@ -3,10 +3,12 @@
  * rejects AutoNumber and replication GUID columns. It then checks the range for each type, raising
  * numeric overflow, and encodes little-endian bytes or, for a Boolean, only the null-mask bit.
  * Text and Memo columns store the literal's decimal text from LiteralText, passed through the
- * version's text codec; the helpers build the Numeric and Double forms.
+ * version's text codec; the helpers build the Numeric and Double forms. Numeric also takes whole
+ * numbers beyond the int64 range, with the value their double holds.
  */
 #include "jet/update/column_assignment.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,10 @@
 constexpr double kLastDate = 2958465;
 // Long values stored inline in the row (format of the long-value header).
 constexpr uint8_t kLongValueInline = 0x80;
+// A Numeric magnitude: four 32-bit words, least significant first while computing.
+using Magnitude = std::array<uint32_t, 4>;
+// 2^128, the first value a Numeric magnitude cannot hold.
+constexpr double kMagnitudeLimit = 0x1p128;
 
 [[noreturn]] void Overflow(const ColumnDef& c) {
     RaiseWithDetail(kNumericOverflow, "", "(column " + c.name + ")");
@@ -52,48 +58,76 @@
     return out;
 }
 
+// |value| of a whole-number literal as a 128-bit magnitude, else overflow.
+Magnitude LiteralMagnitude(const ColumnDef& c, const UpdateLiteral& v) {
+    Magnitude words{};
+    if (v.fits_int64) {
+        // Negating through uint64_t keeps INT64_MIN correct, since its magnitude has no int64
+        // form.
+        uint64_t magnitude = static_cast<uint64_t>(v.integer);
+        if (v.integer < 0) magnitude = 0 - magnitude;
+        words[0] = static_cast<uint32_t>(magnitude);
+        words[1] = static_cast<uint32_t>(magnitude >> 32);
+        return words;
+    }
+    // Beyond int64 the double is the only value the literal has. The negated < test makes
+    // infinity and NaN overflow too; a fraction is never dropped silently.
+    double value = std::fabs(v.real);
+    if (!(value < kMagnitudeLimit) || std::floor(value) < value) Overflow(c);
+    // Takes one word at a time from the top. Scaling by powers of two is exact, so 1e20 gives
+    // the words 0, 5, 0x6BC75E2D, 0x63100000.
+    double rest = std::ldexp(value, -96);
+    for (auto w = words.rbegin(); w != words.rend(); ++w) {
+        double whole = std::floor(rest);
+        *w = static_cast<uint32_t>(whole);
+        rest = std::ldexp(rest - whole, 32);
+    }
+    return words;
+}
+
+// Multiplies the magnitude by 10; false when a carry leaves the top word, that is, when the
+// product no longer fits 128 bits.
+bool MultiplyByTen(Magnitude& words) {
+    uint64_t carry = 0;
+    for (uint32_t& w : words) {
+        uint64_t x = static_cast<uint64_t>(w) * 10 + carry;
+        w = static_cast<uint32_t>(x);
+        carry = x >> 32;
+    }
+    return carry == 0;
+}
+
+// The number of decimal digits, counted by dividing the copy down; zero counts as no digits.
+int CountDigits(Magnitude words) {
+    int digits = 0;
+    while (words != Magnitude{}) {
+        uint64_t rem = 0;
+        for (auto w = words.rbegin(); w != words.rend(); ++w) {
+            uint64_t x = (rem << 32) | *w;
+            *w = static_cast<uint32_t>(x / 10);
+            rem = x % 10;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
 // Numeric: |value| * 10^scale must have at most `precision` digits.
 Bytes EncodeNumeric(const ColumnDef& c, const UpdateLiteral& v) {
-    if (!v.fits_int64) Overflow(c);
-    // Negating through uint64_t keeps INT64_MIN correct, since its magnitude has no int64 form.
-    uint64_t magnitude =
-        v.integer < 0 ? 0 - static_cast<uint64_t>(v.integer) : static_cast<uint64_t>(v.integer);
-    // Words least significant first while computing.
-    uint32_t words[4] = {static_cast<uint32_t>(magnitude), static_cast<uint32_t>(magnitude >> 32),
-                         0, 0};
-    // Multiplies the 128-bit magnitude by 10 once per scale digit; a carry out of the top word
-    // means the value no longer fits 128 bits.
+    Magnitude words = LiteralMagnitude(c, v);
     for (int i = 0; i < c.scale; ++i) {
-        uint64_t carry = 0;
-        for (uint32_t& w : words) {
-            uint64_t x = static_cast<uint64_t>(w) * 10 + carry;
-            w = static_cast<uint32_t>(x);
-            carry = x >> 32;
-        }
-        if (carry != 0) Overflow(c);
-    }
-    // Count the digits by dividing a copy down.
-    uint32_t copy[4] = {words[0], words[1], words[2], words[3]};
-    int digits = 0;
-    auto nonzero = [&] { return (copy[0] | copy[1] | copy[2] | copy[3]) != 0; };
-    // Zero counts as no digits; 123 at scale 2 becomes 12300, five digits, which overflows a
-    // column of precision 4.
-    while (nonzero()) {
-        uint64_t rem = 0;
-        for (int i = 3; i >= 0; --i) {
-            uint64_t x = (rem << 32) | copy[i];
-            copy[i] = static_cast<uint32_t>(x / 10);
-            rem = x % 10;
-        }
-        ++digits;
+        if (!MultiplyByTen(words)) Overflow(c);
     }
     // A precision of 0 is read as 18.
     int precision = c.precision == 0 ? 18 : c.precision;
-    if (digits > precision) Overflow(c);
+    // 123 at scale 2 becomes 12300, five digits, which overflows a column of precision 4.
+    if (CountDigits(words) > precision) Overflow(c);
+    // The integer has no meaning beyond int64, so the sign comes from the double there.
+    bool negative = v.fits_int64 ? v.integer < 0 : v.real < 0;
     Bytes out;
     // The output is 17 bytes: the sign byte, then words[3] down to words[0], each little-endian.
-    out.push_back(static_cast<uint8_t>(v.integer < 0 ? 0x80 : 0x00));
-    for (int i = 3; i >= 0; --i) PutLittleEndian(out, words[i], 4);
+    out.push_back(static_cast<uint8_t>(negative ? 0x80 : 0x00));
+    for (auto w = words.rbegin(); w != words.rend(); ++w) PutLittleEndian(out, *w, 4);
     return out;
 }
 
@@ -173,6 +207,7 @@
             a.bytes = EncodeDouble(v.real);
             break;
         case ColumnType::kNumeric:
+            // Precision and scale set the range here, not int64: 1e20 fits precision 28, scale 0.
             a.bytes = EncodeNumeric(c, v);
             break;
         case ColumnType::kText: {
